The scene prefetch tests never start the prefetch thread that an engine scene runs for itself. A regression there would go unnoticed: a scene drawn while that thread is still decoding, a scene deleted without waiting for it, or a worker upset by objects being deleted. Repeated decoding is only inferred from file reads, and nothing says which thread did the work.

Please cover these cases, plus an image shown by several sprites, so that the outcome does not depend on lucky timing. The existing prefetch and sliced upload tests should also check decode counts directly. Existing checks must stay as they are.

The existing tests judge the decoding indirectly. The drawing test compares readsOf before and after, which counts log lines naming the file, and the test of the first draw checks platform.filesDecoded, which only notices files handed to the platform to decode. ResourceTexture decodes images itself, so neither number states that an image was decoded once, or on which thread. A second decode from bytes still in memory would pass both.

The larger need is the scene's own prefetch thread. Scene offers startPrefetchThread and isPrefetching, and its header promises three things about them: the scene is not drawn while the thread runs, the destructor waits for the thread, and the worker never sees an object, so the main thread may delete objects meanwhile. These tests hand the gathered textures to a thread of their own instead, so those promises have no check here.

The engine already has the right seam for this. ResourceTexture::setDecodeObserver takes a plain function that is told of every decoded image on the thread that decoded it. I prefer it to more log counting, because a log line says that a file was opened and nothing about the decoding or its thread. It also needs no change outside the tests.

Because the observer is a function pointer without a context argument, it cannot reach the fixture. I therefore keep the record in a small class with static members, DecodeRecord, guarded by a mutex since the worker and the main thread may both write to it. SetUp empties the record before installing the observer, and TearDown takes the observer out after the scenes are deleted, so no test inherits another test's entries.

Counting alone does not make the new cases reliable. A worker may finish before the main thread gets round to rendering or deleting anything, and the test would then pass without having tried the overlap. So the record can also be held: note stores the decode and then waits until release is called. While it is held, the worker cannot get past its first image, and a prefetch is certain to be still running.

The wait needs an upper limit. The observer is probably called while the texture's own mutex is held, so a scene wrongly drawn during the prefetch could block on that mutex while the worker waits for the main thread to release it. With kLongestHold at 30 seconds such a regression ends in failed checks instead of a hang. TearDown also calls release first, because deleteAllScenes waits for the prefetch thread and a failed assertion may have left the record held.

The drawing test for the scene's thread holds the worker, renders three times and expects isPrefetching to be true and platform.texturesCreated to be 0. After the release it waits for the thread and renders once more. At that point kImages decodes are recorded, none of them on the main thread, and each texture holds its image. If Scene::render ignored the running thread, the early renders would either create a texture or decode on the main thread, and one of these checks would fail.

The same test then starts a second prefetch thread after the draw. The textures are uploaded by then, so the decode total and the upload count should both stay at kImages. I do not assert the returned id there, because the test concerns the work done, and ThreadManager::waitFor returns at once for an id that is not registered.

For deleted objects I hold the worker and take out every picture except picture0, deleting each one through a unique_ptr. I leave picture0 alone because its texture is the one the worker is stopped at, and deleting its sprite might need the mutex that the worker holds. collectPrefetchTextures then gives only the first texture, yet after the release the worker still decodes all kImages, since its list was gathered before the pictures went.

Deleting the scene has to block while the worker is held, so something else must release the record. A short-lived std::thread sleeps for 20 milliseconds and then does so, while the main thread calls deleteAllScenes. Afterwards isRunning must be false for the prefetch thread. I do not assert the decode total here: the header promises that the destructor waits, and the test should ask for that and no more.

The case of a shared image needs a scene with repeated sprites. SetUp builds its sprite elements inline, so I move that string into spriteElement, which takes the id and the image number. For image 2 the old expression gives an element with id picture2, sprite-id SPR_2 and position "20 0", and spriteElement("picture2", 2) gives the same text, so the gallery is unchanged.

That test builds a scene with sprites of images 3, 0, 3 and 1 through SceneManager::buildScene, without adding it to the manager. collectPrefetchTextures should give the textures 3, 0 and 1 in that order, because each texture counts once at its first appearance. decodeImages then records three decodes, all on the calling thread, and texture 2 holds no pixels.

In the existing tests the new checks sit beside the old ones. After the first draw of a prefetched scene the total must be kImages with none on the main thread, although decodeImages was called there once the worker was done. Later texture 0 is released and decodeImages runs again: the present lines see one more read of its file, and the new ones also see two decodes of that texture, exactly one of them on the main thread.

The large image gets the same treatment. It is decoded once before its first upload and once after releaseHandle, so the record must show 2 for it even though prefetch is called again while slices are going up and createHandle then finishes the upload. The read count beside it would miss a repeat decode that read nothing, and the new check would not. No engine code changes, so what remains to confirm is that the suite passes with the observer installed.

@@ -1,7 +1,8 @@
 // Scene prefetch: the images of the scene to show are read and decoded on a
 // worker thread while the main thread may draw the same scene; only the main
 // thread touches the platform's GL side, and each image is read and decoded
-// once, whichever thread asks first.
+// once, whichever thread asks first. The prefetch thread a scene starts for
+// itself holds that scene's drawing back until it is done.
 
 #include "GlThreadCheckingPlatform.h"
 #include "PAScene.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +59,89 @@
     return "TEX_" + std::to_string(i);
 }
 
+// A scene file's sprite that shows image i.
+std::string spriteElement(const std::string& id, int i)
+{
+    return "<sprite><id>" + id + "</id><sprite-id>SPR_" + std::to_string(i) + "</sprite-id><position>" +
+           std::to_string(i * 10) + " 0</position><size>" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+           "</size><hotspot>0 0</hotspot></sprite>";
+}
+
+// Every image decoded since the test began, with the thread that decoded it.
+// The decode observer is a plain function, so the record is static. While
+// held, it stops a decoding thread right after an image, so a test can act
+// while a prefetch is sure to be still running.
+class DecodeRecord {
+public:
+    static void begin()
+    {
+        const std::lock_guard<std::mutex> guard(sMutex);
+        sDecodes.clear();
+        sHeld = false;
+    }
+    // The observer.
+    static void note(const ResourceTexture* decoded)
+    {
+        std::unique_lock<std::mutex> guard(sMutex);
+        sDecodes.emplace_back(decoded, std::this_thread::get_id());
+        sReleased.wait_for(guard, kLongestHold, [] { return !sHeld; });
+    }
+    static void hold()
+    {
+        const std::lock_guard<std::mutex> guard(sMutex);
+        sHeld = true;
+    }
+    static void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(sMutex);
+            sHeld = false;
+        }
+        sReleased.notify_all();
+    }
+
+    static int total()
+    {
+        const std::lock_guard<std::mutex> guard(sMutex);
+        return static_cast<int>(sDecodes.size());
+    }
+    static int of(const ResourceTexture* wanted)
+    {
+        const std::lock_guard<std::mutex> guard(sMutex);
+        int count = 0;
+        for (const auto& [decoded, thread] : sDecodes)
+            if (decoded == wanted)
+                ++count;
+        return count;
+    }
+    // Those the calling thread decoded itself.
+    static int onThisThread()
+    {
+        const std::lock_guard<std::mutex> guard(sMutex);
+        int count = 0;
+        for (const auto& [decoded, thread] : sDecodes)
+            if (thread == std::this_thread::get_id())
+                ++count;
+        return count;
+    }
+
+private:
+    // A main thread that wrongly waits for the held worker fails its test
+    // after this long instead of hanging it.
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    static inline std::mutex sMutex;
+    static inline std::condition_variable sReleased;
+    static inline std::vector<std::pair<const ResourceTexture*, std::thread::id>> sDecodes;
+    static inline bool sHeld = false;
+};
+
 class ScenePrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        DecodeRecord::begin();
+        ResourceTexture::setDecodeObserver(&DecodeRecord::note);
         std::vector<std::pair<std::string, std::string>> resources;
         std::string textures = "<textures>";
         std::string sprites = "<sprites>";
@@ -74,10 +157,7 @@
                         "</resource-id><rows>1</rows><columns>1</columns><cell-width>" + std::to_string(kWidth) +
                         "</cell-width><cell-height>" + std::to_string(kHeight) + "</cell-height></texture>";
             sprites += "<sprite><id>SPR_" + std::to_string(i) + "</id><texture>" + texture(i) + "</texture></sprite>";
-            objects += "<sprite><id>picture" + std::to_string(i) + "</id><sprite-id>SPR_" + std::to_string(i) +
-                       "</sprite-id><position>" + std::to_string(i * 10) + " 0</position><size>" +
-                       std::to_string(kWidth) + " " + std::to_string(kHeight) +
-                       "</size><hotspot>0 0</hotspot></sprite>";
+            objects += spriteElement("picture" + std::to_string(i), i);
         }
         ResourceManager::instance()->loadResourceList(files.resourcesXml(resources).c_str());
         loadTextureDefinitions(files.writeText("textures.xml", textures + "</textures>").c_str());
@@ -96,7 +176,11 @@
 
     void TearDown() override
     {
+        // A scene waits for its prefetch thread, which a failed test may have
+        // left held.
+        DecodeRecord::release();
         SceneManager::instance()->deleteAllScenes();
+        ResourceTexture::setDecodeObserver(nullptr);
         ThreadManager::instance()->reapFinished();
         SpriteDefinitionManager::instance()->clear();
         deleteAllTextures();
@@ -106,6 +190,8 @@
     ResourceTexture* textureOf(int i) { return static_cast<ResourceTexture*>(findTexture(texture(i).c_str())); }
 
     int readsOf(int i) { return countLogLines("filename: " + files.path(file(i))); }
+
+    int decodesOf(int i) { return DecodeRecord::of(textureOf(i)); }
 
     // The uploaded texture holds the image, texel for texel.
     void expectUploaded(int i)
@@ -167,6 +253,7 @@
     EXPECT_EQ(platform.texturesCreated, kImages);
     for (int i = 0; i < kImages; ++i) {
         EXPECT_EQ(readsOf(i) - readsBefore[i], 1) << "read more than once: " << file(i);
+        EXPECT_EQ(decodesOf(i), 1) << "not decoded exactly once: " << file(i);
         EXPECT_FALSE(textureOf(i)->hasDecodedPixels()) << "pixels kept after the upload: " << texture(i);
         expectUploaded(i);
     }
@@ -193,6 +280,8 @@
 
     SceneManager::instance()->render();
     EXPECT_EQ(platform.filesDecoded.load(), 0) << "the first draw decoded an image file";
+    EXPECT_EQ(DecodeRecord::total(), kImages);
+    EXPECT_EQ(DecodeRecord::onThisThread(), 0) << "the second prefetch or the first draw decoded an image";
     EXPECT_EQ(platform.pixelUploads.load(), kImages);
     for (int i = 0; i < kImages; ++i) {
         EXPECT_EQ(readsOf(i), readsBefore[i]) << file(i);
@@ -208,6 +297,8 @@
     scene.getEngineScene()->decodeImages();
     EXPECT_EQ(readsOf(1), readsBefore[1]);
     EXPECT_EQ(readsOf(0), readsBefore[0] + 1);
+    EXPECT_EQ(decodesOf(0), 2);
+    EXPECT_EQ(DecodeRecord::onThisThread(), 1) << "more than the released image was decoded again";
 }
 
 TEST_F(ScenePrefetchTest, AnAdventureSceneWithoutItsEngineSceneHasNothingToPrefetch)
@@ -216,6 +307,107 @@
     EXPECT_EQ(startScenePrefetch(&unbuilt), -1);
     EXPECT_EQ(startScenePrefetch(nullptr), -1);
     EXPECT_EQ(countLogLines("filename: " + files.path(file(0))), 0);
+}
+
+// The scene's own prefetch thread: the scene is not drawn while it runs, so
+// the main thread decodes nothing however often it renders meanwhile.
+TEST_F(ScenePrefetchTest, ASceneIsNotDrawnUntilItsOwnPrefetchThreadIsDone)
+{
+    ThreadManager* threads = ThreadManager::instance();
+    Scene* engine = scene.getEngineScene();
+    DecodeRecord::hold();
+    const int thread = engine->startPrefetchThread();
+    ASSERT_GE(thread, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        SceneManager::instance()->render();
+    EXPECT_TRUE(engine->isPrefetching());
+    EXPECT_EQ(platform.texturesCreated, 0) << "drawn while its images were being decoded";
+
+    DecodeRecord::release();
+    threads->waitFor(thread);
+    EXPECT_FALSE(engine->isPrefetching());
+    SceneManager::instance()->render();
+    EXPECT_EQ(DecodeRecord::total(), kImages);
+    EXPECT_EQ(DecodeRecord::onThisThread(), 0) << "a draw decoded an image meant for the worker";
+    EXPECT_EQ(platform.callsOffThread.load(), 0);
+    EXPECT_EQ(platform.pixelUploads.load(), kImages);
+    EXPECT_EQ(platform.texturesCreated, kImages);
+    for (int i = 0; i < kImages; ++i) {
+        EXPECT_EQ(decodesOf(i), 1) << file(i);
+        expectUploaded(i);
+    }
+
+    // Once drawn, a second prefetch thread finds nothing to decode.
+    threads->waitFor(engine->startPrefetchThread());
+    SceneManager::instance()->render();
+    EXPECT_EQ(DecodeRecord::total(), kImages);
+    EXPECT_EQ(platform.pixelUploads.load(), kImages);
+}
+
+// The worker holds textures, not objects: what it was started for is decoded
+// even when the objects that showed it are gone.
+TEST_F(ScenePrefetchTest, ObjectsMayBeDeletedWhileTheScenesPrefetchThreadRuns)
+{
+    Scene* engine = scene.getEngineScene();
+    DecodeRecord::hold();
+    const int thread = engine->startPrefetchThread();
+    ASSERT_GE(thread, 0);
+    // All but the first, whose texture the worker is held at.
+    for (int i = 1; i < kImages; ++i) {
+        const std::string id = "picture" + std::to_string(i);
+        const std::unique_ptr<GraphicObject> picture(engine->removeById(id.c_str()));
+        EXPECT_NE(picture, nullptr) << id;
+    }
+    EXPECT_TRUE(engine->isPrefetching());
+    const std::vector<Texture*> left{textureOf(0)};
+    EXPECT_EQ(engine->collectPrefetchTextures(), left);
+
+    DecodeRecord::release();
+    ThreadManager::instance()->waitFor(thread);
+    EXPECT_EQ(DecodeRecord::total(), kImages);
+    EXPECT_EQ(DecodeRecord::onThisThread(), 0);
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(decodesOf(i), 1) << file(i);
+}
+
+TEST_F(ScenePrefetchTest, DeletingASceneWaitsForItsPrefetchThread)
+{
+    DecodeRecord::hold();
+    const int thread = scene.getEngineScene()->startPrefetchThread();
+    ASSERT_GE(thread, 0);
+    // The main thread is about to wait, so another one lets the worker go on.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DecodeRecord::release();
+    });
+    SceneManager::instance()->deleteAllScenes();
+    EXPECT_FALSE(ThreadManager::instance()->isRunning(thread)) << "the scene went before its prefetch thread";
+    releaser.join();
+    EXPECT_EQ(DecodeRecord::onThisThread(), 0);
+    EXPECT_EQ(platform.callsOffThread.load(), 0);
+}
+
+// Two sprites on one texture: it is gathered once, where it first appears.
+TEST_F(ScenePrefetchTest, AnImageShownTwiceIsGatheredAndDecodedOnce)
+{
+    TiXmlDocument document;
+    document.Parse(("<scene><objects>" + spriteElement("a", 3) + spriteElement("b", 0) + spriteElement("c", 3) +
+                    spriteElement("d", 1) + "</objects></scene>")
+                       .c_str());
+    const std::unique_ptr<Scene> built(SceneManager::buildScene(document.RootElement()));
+    ASSERT_NE(built, nullptr);
+    const std::vector<Texture*> expected{textureOf(3), textureOf(0), textureOf(1)};
+    EXPECT_EQ(built->collectPrefetchTextures(), expected);
+
+    built->decodeImages();
+    EXPECT_EQ(DecodeRecord::total(), 3);
+    EXPECT_EQ(DecodeRecord::onThisThread(), 3);
+    for (int i : {3, 0, 1}) {
+        EXPECT_EQ(decodesOf(i), 1) << file(i);
+        EXPECT_TRUE(textureOf(i)->hasDecodedPixels()) << texture(i);
+    }
+    EXPECT_FALSE(textureOf(2)->hasDecodedPixels()) << "decoded though no sprite shows it";
+    EXPECT_EQ(platform.texturesCreated, 0);
 }
 
 // Prefetched images go up a few a frame: one at least, more while the budget
@@ -298,6 +490,7 @@
     big.prefetch();
     EXPECT_EQ(countLogLines("filename: " + files.path("big.png")), reads + 1) << "read again while going up";
     EXPECT_NE(big.createHandle(), 0u);
+    EXPECT_EQ(DecodeRecord::of(&big), 2) << "decoded again while going up";
     expectWhole();
     EXPECT_FALSE(big.hasDecodedPixels());
     EXPECT_EQ(ResourceTexture::uploadDecodedTextures(1e9), 0);
